In the reallocation pass tests, expected log lines and host notifications that come in IFO/BUP pairs are spelled out twice, differing in the extension alone. Two tests avoid the repetition by checking less. The test with absent title sets compares just the IFO lines of its four patch lines, and the test without title sets searches for a fragment that names no file. A wrong or missing BUP line could therefore pass unnoticed. State each paired expectation once, and have both of those tests compare their complete, ordered list of patch lines, BUP lines included.

The tests compare what a run logs and what the host is told with lists written by hand. Most of these expectations come in pairs, because a change to an IFO is repeated in its BUP. The worked example shows this clearly: six strings describe three changed fields, and within each pair the two strings differ in `.IFO` against `.BUP` and in nothing else.

The repetition costs more than space. If the wording of a patch line changes, or a field moves, two long strings have to be corrected in step. A slip in one of them is hard to spot, because the difference that matters is three letters near the start of a line of about a hundred characters.

The repetition also seems to have shaped what the other tests check. In the test with absent title sets, the code asserts that `lines.size()` is 4 and then compares `lines[0]` and `lines[2]`. The comment there says that these indexes are the IFO lines, so the BUP lines at 1 and 3 are counted, but their text is never compared.

The test without title sets is weaker still. It searches the log for a fragment that begins at `(TT_SRPT::TT_SRP#1::VTS_SA`, which leaves out both the file name and the RBP. One matching line from either file satisfies it, and any additional patch line goes unnoticed.

What these places lack is a way to state a paired expectation once. I add a small struct, `PairedEntry`, which holds the stem that both file names share and the text that follows the file name. A helper, `ifoThenBup`, takes the text that stands before the file name and a list of such entries, and returns two strings per entry, IFO first. The order is part of what the tests check, so the helper fixes it in one place and the result remains an ordered vector.

I considered a helper that only knows patch lines and adds `patch: ` itself. However, the expected `NotifyResult` calls have the same shape: VIDEO_TS.IFO, VIDEO_TS.BUP, VTS_01_0.IFO, VTS_01_0.BUP, each followed by `,1)`. Passing the leading text as an argument lets one helper serve both lists. The price is that the closing part of a call stands in the entry as `,1)`, which is acceptable because the file already passes unclosed call prefixes to `callsMatching`.

Another possibility is to strip the extension from the actual log lines and compare only one half of each pair. I reject that, because it would hide exactly the kind of fault these lists should reveal, such as a BUP line that comes first or is absent. The recorded text should stay as it is, and only the expected side should be generated.

For the worked example the expected value does not change. The entry `VTS_01_0` with ` at RBP 196 (VTSI_MAT::VTSTT_VOBS_SA), old: 22 => new: 20` expands to the same two strings that open the present list, first for VTS_01_0.IFO and then for VTS_01_0.BUP. The three entries give six lines in the present order, with the title set's fields before VIDEO_TS. The comparison with the expected log file directly below is not touched.

For the absent title sets, suppose that the second line of the log named VIDEO_TS.BUP but gave `new: 124` instead of `new: {invalid}`. Under the present lines the size is still 4 and indexes 0 and 2 still match, so the test passes. With the complete list, the second element differs and the test fails. The two entries, at RBP 2076 and 2088, expand to four lines, so the separate size assertion is no longer needed: comparing the vectors covers both the count and the text. I keep `<< outcome.log`, so a failure still prints the log.

The test without title sets needs one number that its search does not contain, the RBP. It follows from the table's geometry: title 2 is at 2076 and title 3 at 2088, so entries are 12 bytes apart and title 1 is at 2064, which is also the position in the worked example. The set builder puts the title table in sector 1 by default and makes every stored address consistent unless a test overrides it, so the title's entry is the one stale field. Its IFO and BUP lines are then the whole list.

The call with a single entry deserves some care, since nested braces around two string literals can select an unintended constructor when the element type is `std::string`. Here the element type is an aggregate with two string members, so the inner braces initialise one `PairedEntry` and the outer braces form a vector with one element. The helper needs no new include, because it uses only strings and vectors, which the file already uses.

The introductory comment speaks of two helpers that reduce the log and the call record to lists. With a third helper that sentence would mislead, so I reword it to separate the first two, which read what happened, from the third, which builds what to expect. No additional test is needed for the helper itself, because the worked example exercises it against real output: a wrong order or a wrong extension in `ifoThenBup` would make that comparison fail. What the tests should pin down after this is the full set of patch lines, both halves of every pair, in the three tests that compare them.

@@ -16,8 +16,9 @@
 // judges the run by its result, its log, the calls the host recorded and the bytes on disk. The
 // pass leaves the set's own files alone: changed files reach the host as replacements, and the
 // folder shows them only after commitReplacements(). Any comparison with an expected layout
-// therefore has to follow that call. The two helpers here reduce the log and the call record to
-// ordered lists, so that comparing vectors checks order as well as content.
+// therefore has to follow that call. The first two helpers here reduce the log and the call record
+// to ordered lists, so that comparing vectors checks order as well as content. The third builds the
+// list to expect where both the IFO and the BUP of a domain are meant to appear.
 std::vector<std::string> patchLines(const std::string& log)
 {
     std::vector<std::string> lines;
@@ -39,6 +40,25 @@
     return matching;
 }
 
+// What the IFO and the BUP of one domain have in common in such a list: the stem of their names,
+// such as "VTS_01_0", and the text that follows the file name.
+struct PairedEntry {
+    std::string stem;
+    std::string rest;
+};
+
+// Gives two lines for each entry, the IFO's and then the BUP's, which differ in the extension only.
+// The start is the text before the file name, such as "patch: ", and is the same for all lines.
+std::vector<std::string> ifoThenBup(const std::string& start, const std::vector<PairedEntry>& entries)
+{
+    std::vector<std::string> lines;
+    for (const PairedEntry& entry : entries) {
+        for (const char* extension : {".IFO", ".BUP"})
+            lines.push_back(start + entry.stem + extension + entry.rest);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(ReallocationPass, WorkedExampleQueuesSixChangesAndLogsTheWholeRun)
@@ -50,14 +70,11 @@
     ASSERT_EQ(outcome.result, 0) << outcome.log;
     // Order matters here: each field is patched in the IFO and then in its BUP, and the title
     // set's fields come before the title table in VIDEO_TS.
-    const std::vector<std::string> expected = {
-        "patch: VTS_01_0.IFO at RBP 196 (VTSI_MAT::VTSTT_VOBS_SA), old: 22 => new: 20",
-        "patch: VTS_01_0.BUP at RBP 196 (VTSI_MAT::VTSTT_VOBS_SA), old: 22 => new: 20",
-        "patch: VTS_01_0.IFO at RBP 12 (VTSI_MAT::VTS_EA), old: 525.330 => new: 525.326",
-        "patch: VTS_01_0.BUP at RBP 12 (VTSI_MAT::VTS_EA), old: 525.330 => new: 525.326",
-        "patch: VIDEO_TS.IFO at RBP 2064 (TT_SRPT::TT_SRP#1::VTS_SA {VTSN=1, VTS_TTN=1}), old: 130 => new: 124",
-        "patch: VIDEO_TS.BUP at RBP 2064 (TT_SRPT::TT_SRP#1::VTS_SA {VTSN=1, VTS_TTN=1}), old: 130 => new: 124",
-    };
+    const std::vector<std::string> expected = ifoThenBup(
+        "patch: ",
+        {{"VTS_01_0", " at RBP 196 (VTSI_MAT::VTSTT_VOBS_SA), old: 22 => new: 20"},
+         {"VTS_01_0", " at RBP 12 (VTSI_MAT::VTS_EA), old: 525.330 => new: 525.326"},
+         {"VIDEO_TS", " at RBP 2064 (TT_SRPT::TT_SRP#1::VTS_SA {VTSN=1, VTS_TTN=1}), old: 130 => new: 124"}});
     EXPECT_EQ(patchLines(outcome.log), expected);
     // The full log is compared character for character, so any change in its wording needs the
     // expected file updated too.
@@ -144,8 +161,8 @@
     const std::vector<std::string> end = callsMatching(host, "NotifyResult");
     // Files are reported in set order, VIDEO_TS first, although the patches of the title set were
     // logged first.
-    const std::vector<std::string> expectedEnd = {"NotifyResult(VIDEO_TS.IFO,1)", "NotifyResult(VIDEO_TS.BUP,1)",
-                                                  "NotifyResult(VTS_01_0.IFO,1)", "NotifyResult(VTS_01_0.BUP,1)"};
+    const std::vector<std::string> expectedEnd =
+        ifoThenBup("NotifyResult(", {{"VIDEO_TS", ",1)"}, {"VTS_01_0", ",1)"}});
     EXPECT_EQ(end, expectedEnd);
     // One request per changed file, not per change: the six patches fall on four files.
     EXPECT_EQ(host.count("MakeTempFileNameSize"), 4);
@@ -208,16 +225,13 @@
     const RunOutcome outcome = runOn(host);
     ASSERT_EQ(outcome.result, 0) << outcome.log;
     // Titles of absent title sets move to 0; one already at 0 is left alone.
-    const std::vector<std::string> lines = patchLines(outcome.log);
-    // Two titles change, each in the IFO and then the BUP, which makes four lines; indexes 0 and 2
-    // are the IFO lines.
-    ASSERT_EQ(lines.size(), 4u) << outcome.log;
-    EXPECT_EQ(
-        lines[0],
-        "patch: VIDEO_TS.IFO at RBP 2076 (TT_SRPT::TT_SRP#2::VTS_SA {VTSN=2, VTS_TTN=1}), old: 500 => new: {invalid}");
-    EXPECT_EQ(
-        lines[2],
-        "patch: VIDEO_TS.IFO at RBP 2088 (TT_SRPT::TT_SRP#3::VTS_SA {VTSN=3, VTS_TTN=1}), old: 600 => new: {invalid}");
+    // Two titles change, each in the IFO and then the BUP, which makes four lines; the first title
+    // and the last give none.
+    const std::vector<std::string> expected = ifoThenBup(
+        "patch: ",
+        {{"VIDEO_TS", " at RBP 2076 (TT_SRPT::TT_SRP#2::VTS_SA {VTSN=2, VTS_TTN=1}), old: 500 => new: {invalid}"},
+         {"VIDEO_TS", " at RBP 2088 (TT_SRPT::TT_SRP#3::VTS_SA {VTSN=3, VTS_TTN=1}), old: 600 => new: {invalid}"}});
+    EXPECT_EQ(patchLines(outcome.log), expected) << outcome.log;
     EXPECT_TRUE(callsMatching(host, "VTS2.GetIfo").empty()); // nothing of it is asked for
 }
 
@@ -230,8 +244,11 @@
     TestHost host(dir.path());
     const RunOutcome outcome = runOn(host);
     ASSERT_EQ(outcome.result, 0);
-    EXPECT_NE(outcome.log.find("(TT_SRPT::TT_SRP#1::VTS_SA {VTSN=0, VTS_TTN=1}), old: 5 => new: {invalid}"),
-              std::string::npos);
+    // The title's entry is the one stale field of the set, so its two lines are the whole list.
+    const std::vector<std::string> expected = ifoThenBup(
+        "patch: ",
+        {{"VIDEO_TS", " at RBP 2064 (TT_SRPT::TT_SRP#1::VTS_SA {VTSN=0, VTS_TTN=1}), old: 5 => new: {invalid}"}});
+    EXPECT_EQ(patchLines(outcome.log), expected) << outcome.log;
     // With no title sets in the set, the host must not be asked for any group of them.
     EXPECT_TRUE(callsMatching(host, "GetVtsGroup").empty());
 }
